On a desktop where no program offers the FileManager1 service, or where the session bus cannot be reached, asking to show a file in its folder does nothing visible, although the request reports success. Minimal window-manager setups are the likely place for this, and the user is left with a dead button.

In those two situations the folder that holds the file should open in the desktop's default handler, even though the file cannot be selected there. The request should still return without waiting for the file manager. If the handler cannot be started either, a warning should be logged.

Today `show_items` sends ShowItems to `org.freedesktop.FileManager1` with no callback. As its comment explains, GIO then marks the message as expecting no reply, so the bus has no way to tell us that nobody owns that name. If the session bus itself is missing, the function logs a warning and returns. In both situations `reveal_in_file_manager` returns an empty, successful `result<void>`, and nothing appears on the screen. The comment is right that the page cannot act on a missing file manager, but the shell can: the opener already holds `m_tool`, the desktop's default-handler tool, and that tool can open a folder.

To notice the missing service I need the reply, so the call gets a callback. Calling a method on a name that is neither owned nor activatable is answered with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and that is the one error on which I open the folder. A timeout is different, because a slow file manager may still show its window after we stop waiting, and opening the folder as well would give the user two windows. Other errors do not say that the name is neither owned nor activatable, so I leave them unobserved as they are now. Asking the bus beforehand whether the name has an owner would be worse: it costs a further round trip, and it misses a file manager that is not running but would be started by the call.

The call must stay asynchronous. A synchronous one would hold up the request for as long as the file manager takes to start. The download command passes the result of `reveal_in_file_manager` straight on, and that result keeps its meaning: it fails when the file has no canonical URL and succeeds otherwise, whatever happens later. The callback is dispatched from the main context that is the thread default where the call is made, which is probably the GTK main loop here. Starting the tool there is acceptable, because `launch_detached` returns as soon as the tool has started.

Because the answer can arrive after the opener has been destroyed, the callback cannot borrow `m_tool` or the URL string. I give it a small heap-allocated struct with copies of both, and a `unique_ptr` takes ownership at the top of the callback, so the struct is released on success and on every error alike. The reply variant also has to be released, since finishing the call hands us a reference.

For the folder I cut the URL after its last slash. The URL already comes from the canonical path, so it is absolute, and a slash in it can only be a separator. Calling `parent_path()` on the incoming path would give an empty path for a bare relative name, and for a symbolic link it would give the link's folder instead of the one that ShowItems is asked to show. Resolving the path a second time would add another filesystem lookup that can fail. The result also begins with `file:`, so it is never a target with a leading dash, which `launch_detached` refuses.

Take `file:///home/u/report.pdf` on a session with no file manager. At present the message goes out, the error is lost and nothing opens. Afterwards the error reaches the callback, and the tool is started with `file:///home/u/`. Without a session bus, the existing warning is still logged first, and then the tool gets the same folder URL. For the root directory, `file:///` is cut to `file:///`, so the root itself opens, which is the sensible answer.

A test should use a recording tool and a private bus. With no owner for the name, the recorder should receive the folder URL once the main context has run. With an owner that answers ShowItems, it should receive nothing. With an unreachable bus, it should receive the folder URL and the reveal should still succeed. A tool that does not exist should leave the reveal successful and log the new warning.

@@ -1,5 +1,6 @@
 // The system opener on a freedesktop desktop: xdg-open for URLs and files, the
-// FileManager1 D-Bus interface for showing a file in its folder.
+// FileManager1 D-Bus interface for showing a file in its folder, and xdg-open on
+// the folder itself where nobody offers that interface.
 
 #include <gio/gio.h>
 
@@ -18,23 +19,51 @@
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 
-// Asks the session's file manager to show the item selected in its folder.
-// Without a callback GIO sends the call with "no reply expected": the outcome
-// is not observed, and a desktop without a file manager is not an error
-// that the page could act on.
-void show_items(const std::string& uri) {
+// Opens the folder that holds the item, without a selection. The canonical URL
+// ends in the item's name, so the folder is everything up to the last slash.
+void open_folder(const std::filesystem::path& tool, const std::string& uri) {
+    auto started = launch_detached(tool, uri.substr(0, uri.rfind('/') + 1));
+    if (!started) {
+        log::emit(log::level::warn, "opener",
+                  fmt::format("cannot open the folder of {}: {}", uri, started.error()));
+    }
+}
+
+// Copies for the answer to ShowItems, which can arrive after the opener is gone.
+struct show_items_request {
+    std::filesystem::path tool;
+    std::string uri;
+};
+
+void on_show_items_answered(GObject* source, GAsyncResult* answer, gpointer data) {
+    std::unique_ptr<show_items_request> request(static_cast<show_items_request*>(data));
+    GError* raw_error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &raw_error);
+    gtk::g_error_ptr error(raw_error);
+    if (reply) g_variant_unref(reply);
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        open_folder(request->tool, request->uri);
+    }
+}
+
+// Asks the session's file manager to show the item selected in its folder, and
+// opens the folder where there is no file manager or no session bus to ask.
+// Returns before the answer arrives; any other failure of the call is ignored,
+// as it is not an error that the page could act on.
+void show_items(const std::filesystem::path& tool, const std::string& uri) {
     GError* raw_error = nullptr;
     auto bus = gtk::g_object_ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     gtk::g_error_ptr error(raw_error);
     if (!bus) {
         log::emit(log::level::warn, "opener",
                   fmt::format("cannot reach the session bus to show {}: {}", uri, error ? error->message : "unknown error"));
+        open_folder(tool, uri);
         return;
     }
     const char* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+                           on_show_items_answered, new show_items_request{tool, uri});
 }
 
 class desktop_opener final : public system_opener {
@@ -46,7 +75,7 @@
     result<void> reveal_in_file_manager(const std::filesystem::path& file) const override {
         auto url = canonical_file_url(file);
         if (!url) return std::move(url).take_error();
-        show_items(url.value());
+        show_items(m_tool, url.value());
         return {};
     }
 
